The tile code of the ONNX backend writes out the same two things twice. `description()` builds the model's input and output lists with two identical loops, and the verbose lines `runModel` and `getModelOutput` each assemble their width, height and channels by hand. A correction to one copy can easily miss the other. Each should be expressed in one place, so that inputs and outputs are always described alike and both trace lines keep one format and severity. Descriptions and console text must stay exactly as they are.

`description()` fills `model.inputs` and `model.outputs` with two loops that differ only in the index name and in which three member vectors they read. Each iteration pushes a `TensorDescription` made from a name, an element type code and the declared dimensions. If that record gains a field or the meaning of one changes, both loops have to be changed in the same way, and nothing enforces that.

The trace lines have the same problem. `runTile()` joins "runModel " with `tileSpec.width`, `tileSpec.height` and `tileSpec.channels`, while `tileResultRead()` joins "getModelOutput " with its three parameters. Both use single spaces and pass `Severity::verbose`. That last argument matters, because `consoleLine` defaults to `Severity::info`. A copy that lost it would still compile and print the same text on the console, but a host's sink would be told the wrong severity for a line that belongs to every tile.

I put both shared pieces into an unnamed namespace at the top of the file. `describeTensors` takes the three vectors and returns a `std::vector<TensorDescription>`, and `traceSizes` takes the leading word and the three sizes. Private member functions would work too, but they would need declarations in the class header, and neither piece needs anything from the object beyond what it is passed. A lambda inside `description()` would remove the loop duplication, but it would do nothing for the trace lines, which sit in two different functions. Merging the name, type and dimension vectors into one vector of records would go further, but those members are separate in the class and other backend code probably fills and reads them, so that is a larger change with a different purpose.

Take a model with one input "x" of type 1 and dimensions {1, -1, -1, 3}, and one output "y" of type 10 with the same dimensions. Today the first loop pushes {"x", 1, {1, -1, -1, 3}} and the second pushes {"y", 10, {1, -1, -1, 3}}. With `describeTensors` the two assignments give the same two one-element vectors, since the helper runs over `names.size()` in the same order and copies the same three values. For a tile of 64 by 64 with 3 channels, `runTile()` prints "runModel 64 64 3" today. `traceSizes("runModel", 64, 64, 3)` adds the space after the word itself and so prints the same text.

Some details have to stay where they are. In `runTile()` the trace comes before the check that refuses a run with "returned 0 channels", so a refused run is traced as well, and the new call keeps that position. `model` is freshly constructed in `description()`, so assigning its vectors loses nothing that appending would have kept. An empty name list still gives an empty vector. The `reserve` call only avoids reallocation while the list grows.

One risk in the new form is passing vectors that do not belong together. The three parameters have different types, so a wrong order does not compile, but `outputTypes` given with `inputNames` would. For that reason each call names its three members on a single line, where a mismatch is easy to spot. The helper assumes that the three vectors have the same length, exactly as the two loops do now.

A test should use a model whose input and output differ in name and element type, and check every field on both sides of the description, because a model with matching ends would hide a mix-up. For the trace, a sink should receive "runModel 64 64 3" from a tile run and "getModelOutput 128 128 3" from `tileResultRead(128, 128, 3)`, both with the verbose severity. No caller has to change, because the signatures and results of the member functions stay as they are.

@@ -6,14 +6,34 @@
 #include "backend/tensor_elements.h"
 #include "diagnostics/console_sink.h"
 
+namespace {
+
+// One end of the model, its inputs or its outputs: tensor i is described by
+// element i of each of the three lists.
+std::vector<TensorDescription> describeTensors(const std::vector<std::string>& names,
+                                               const std::vector<int32_t>& types,
+                                               const std::vector<std::vector<int64_t>>& declared) {
+    std::vector<TensorDescription> tensors;
+    tensors.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) tensors.push_back({names[i], types[i], declared[i]});
+    return tensors;
+}
+
+// The verbose line on one step of a tiled run: "<step> <width> <height> <channels>".
+void traceSizes(const char* step, int32_t width, int32_t height, int32_t channels) {
+    consoleLine(std::string(step) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                    std::to_string(channels),
+                Severity::verbose);
+}
+
+}  // namespace
+
 ModelDescription ModelLogicONNX::description() {
     ModelDescription model;
     if (!modelLoaded || !session) return model;
     model.known = true;
-    for (size_t i = 0; i < inputNames.size(); ++i)
-        model.inputs.push_back({inputNames[i], inputTypes[i], inputDeclared[i]});
-    for (size_t j = 0; j < outputNames.size(); ++j)
-        model.outputs.push_back({outputNames[j], outputTypes[j], outputDeclared[j]});
+    model.inputs = describeTensors(inputNames, inputTypes, inputDeclared);
+    model.outputs = describeTensors(outputNames, outputTypes, outputDeclared);
     model.inputLayout = inputLayout;
     model.outputLayout = outputLayout;
     return model;
@@ -40,9 +60,7 @@
 }
 
 Expected<TileTensor> ModelLogicONNX::runTile() {
-    consoleLine("runModel " + std::to_string(tileSpec.width) + " " + std::to_string(tileSpec.height) + " " +
-                    std::to_string(tileSpec.channels),
-                Severity::verbose);
+    traceSizes("runModel", tileSpec.width, tileSpec.height, tileSpec.channels);
     // Refused as a direct run is: no result.
     if (!modelLoaded || !session || inputDeclared.size() != 1 || outputDeclared.empty() || !tileRoom.bytes)
         return failure("returned 0 channels");
@@ -54,7 +72,5 @@
 }
 
 void ModelLogicONNX::tileResultRead(int32_t width, int32_t height, int32_t channels) {
-    consoleLine(
-        "getModelOutput " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(channels),
-        Severity::verbose);
+    traceSizes("getModelOutput", width, height, channels);
 }
